When resources come from a folder, a name is found only if its case matches the file on disk, at least where the file system is case-sensitive. The archive accepts the same name in any case, so a layout asking for "Images/A.PNG" finds "images/a.png" in a zip but nothing in the folder it was packed from. Folder lookups should ignore the case of ASCII letters too, in directory names as well as the file name. A name that opens as spelled must keep giving the same file, and names containing ".." must still be refused.

Read has two sources, and they disagree about what a name means. The archive branch calls zip_name_locate with ZIP_FL_NOCASE, so "Images/A.PNG" finds the member "images/a.png". The folder branch concatenates folder_, a slash and the member and hands the result to std::ifstream, so the file system decides whether case matters. On a case-sensitive file system it does. The header promises names "matched without regard to case, as the desktop's file names are", and the folder source breaks that promise.

This matters because the folder is the development source and the archive is probably what ships. A skin author who writes a reference in the wrong case gets a missing image from the folder and a working one from the zip. The reference is legal by the header's own rule, so the fix belongs in the store and not in each layout.

Take a folder "/skins" that holds "images/a.png", and a call with the name "Images\A.PNG". NormalisedName gives "Images/A.PNG", because NativePathFromWide turns the backslash into a slash. Today the stream tries "/skins/Images/A.PNG", the open fails on a case-sensitive file system, and Read returns std::nullopt. With the new lookup the same open fails first. FindNoCase then takes "Images", matches the entry "images", goes on with "A.PNG", matches "a.png", and returns "/skins/images/a.png", whose bytes Read returns.

I keep the direct open as the first attempt and search only when it fails. That way a name that opens today still opens the same path and gives the same bytes, even if a sibling differs only in case. It also keeps the common hit as cheap as it is now, and it still works in a directory that may be entered but not listed. Searching every time would lose both of those advantages.

Lowercasing the requested name before opening it would be shorter, but it only helps if every file on disk is lowercase, and it would break a folder that really contains "Images". The actual spelling has to come from the directory itself. So FindNoCase lists one directory per path component and compares the entries with that component. It covers directory names and the file name alike. Only the folder passed to SetFolder is taken as given, since that is a location chosen by the program and not part of a resource name.

For the comparison I fold only A to Z. ZIP_FL_NOCASE is only dependable for ASCII names, so this keeps the two sources close to each other, and it does not depend on the locale the way std::tolower does. A file called "É.png" is therefore not found through "é.png" in the folder. Full Unicode folding would need tables that this file has no use for otherwise, and it would make the folder accept names that the archive probably refuses.

A case-sensitive folder can hold several entries that match one component, and directory_iterator gives them in no particular order. I collect the matches, sort them by bytes, and then move the exact spelling to the front, so the result does not vary between machines. The search must also be able to go back. Suppose the folder has both "IMG" and "img", only "img" contains "b.png", and the request is "Img/b.png". "IMG" is tried first and yields nothing, then "img" yields the file. Stopping at the first matching directory would report the file as missing.

The remaining edge cases concern the shape of the name. Empty components and "." are skipped, so "Images//A.PNG" and "./Images/A.PNG" resolve as the operating system would resolve them. If such a component is the last one, there is no file name and the search returns nothing. The search accepts only regular files as its final result, so a directory whose name happens to match is passed over. A plain file in the middle of a path cannot be listed, which leaves no matches and ends that branch.

The check for ".." stays in front of both the direct open and the search, so "a..b.png" is still refused outright. All the filesystem calls that can fail on a missing or unreadable directory take a std::error_code, so such a directory ends in std::nullopt, which is what Read already returns when the stream does not open. If the file that was found cannot be opened, the result is std::nullopt as well.

The cost falls on misses, because a name that does not exist now leads to listing at least one directory. UIImage reads hiName before file, so a missing hiName will probably be a frequent case. I accept that for a source meant for development. Remembering the listings would hide files that an author adds while the program runs. The same lookup order has one visible consequence: a hiName file that differs only in case is now found in the folder and can be used, as it already can be from the archive.

A test should set a temporary folder with "images/a.png" and check that "Images\A.PNG", "/IMAGES/a.png" and the exact name give the same bytes. On a case-sensitive file system it should also pin down that the exact spelling wins when "a.png" and "A.png" both exist, and that the "IMG" and "img" example finds the file. Names containing ".." and names that match nothing must still give std::nullopt. I still have to check that no existing test relies on a wrong-case folder name being missing.

@@ -2,14 +2,20 @@
  * Serves resource bytes by name from one of two sources: an in-memory zip archive opened by
  * SetZip, or otherwise a folder set by SetFolder. Read normalises the name and looks only in the
  * archive while one is open; the folder is read only when there is no archive. A failed SetZip
- * leaves no archive, so reads then fall back to the folder.
+ * leaves no archive, so reads then fall back to the folder. Both sources ignore the case of ASCII
+ * letters in a name; in the folder, a name that opens exactly as spelled is preferred.
  */
 #include "ui/controls/ResourceStore.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Path.h"
 
@@ -27,6 +33,48 @@
   std::string utf8 = platform::NativePathFromWide(name);
   while (!utf8.empty() && utf8.front() == '/') utf8.erase(0, 1);
   return utf8;
+}
+
+// Folds A-Z only, whatever the locale; ZIP_FL_NOCASE is dependable for no more than that either.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the regular file that `member` names below `folder`, ignoring case in every component.
+// Where several entries match a component, the exact spelling is tried first and the others in
+// byte order, until one of them leads to a file.
+std::optional<std::filesystem::path> FindNoCase(const std::filesystem::path& folder, std::string_view member) {
+  const std::size_t slash = member.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view part = member.substr(0, slash);
+  const std::string_view rest = last ? std::string_view() : member.substr(slash + 1);
+  if (part.empty() || part == ".") {
+    if (last) return std::nullopt;
+    return FindNoCase(folder, rest);
+  }
+
+  // A folder that cannot be listed gives the end iterator, and so no matches.
+  std::vector<std::string> matches;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (SameNameNoCase(entry, part)) matches.push_back(std::move(entry));
+  }
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(), [&](const std::string& match) { return match == part; });
+
+  for (const std::string& match : matches) {
+    const std::filesystem::path path = folder / match;
+    if (last) {
+      if (std::filesystem::is_regular_file(path, error)) return path;
+    } else if (auto found = FindNoCase(path, rest)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
   const std::string member = NormalisedName(name);
   if (member.empty()) return std::nullopt;
   if (archive_) {
-    // ZIP_FL_NOCASE lets "Images/A.PNG" find the member "images/a.png".
+    // ZIP_FL_NOCASE lets "Images/A.PNG" find the member "images/a.png", as FindNoCase does for the
+    // folder.
     const zip_int64_t index = zip_name_locate(archive_->zip, member.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
     if (index < 0) return std::nullopt;
     zip_stat_t st;
@@ -96,7 +145,13 @@
   // Any name containing "..", including "a..b.png", is refused before it is joined to the folder.
   if (folder_.empty() || member.find("..") != std::string::npos) return std::nullopt;
   std::ifstream in(folder_ + "/" + member, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // The file system may be case-sensitive, so look for the name as it is spelled on disk.
+    const auto path = FindNoCase(folder_, member);
+    if (!path) return std::nullopt;
+    in.open(*path, std::ios::binary);
+    if (!in) return std::nullopt;
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
